When the tool rewrites, empties or deletes a chat while the conversion lane is converting it, the resulting read error or refused text is logged as a conversion failure, although nothing is wrong with the chat. A chat that briefly grows past the size cap and is short again is even reported as over the cap, with a size below it. These false reports hide real ones. Such overtaken readings should stay out of the log, both on the watcher's thread and in the background. Failures of a chat that did not change, and failures to write the transcript, must still be reported, and the recording pause must keep hearing of failed conversions.

The lane converts a chat in two places: `resolve` does it on the watcher's own thread under a deadline, and `read` does it on the background reader. Both look at the error code afterwards. `Timeout` means the conversion was told to stop, `Limit` leads to `over_cap`, and any other code leads to `conversion_failed`. Neither place asks whether the chat is still the file that was there when the reading began.

That question matters because the tool truncates a chat and then writes it again. A converter that meets the file in between sees no text or half a text and refuses it. The refusal says something about the moment of reading and nothing lasting about the chat. Yet it ends up in the log as a failed conversion.

The background reader is the more exposed of the two. It takes `before` when the reading starts, which may be long after the chat was handed over, and a long chat also takes longer to read. If the chat has been emptied or deleted by then, `read` still converts it, and the error goes to `conversion_failed` with a size of 0 when `before` is missing.

Take a chat of 12000000 bytes in the background. `before` holds that size, the tool truncates the file halfway through, and the converter returns `InvalidInput`. Under the present lines `conversion_failed` is called with 12000000 and the converter's text. Under the new lines a second stamp is taken after the error, its size is 0, the outcome is `Overtaken`, and no failure is logged.

The `Limit` branch has a sharper fault. Both places take a fresh stamp after the error and pass its size to `over_cap` without comparing it with the cap. Suppose the cap is 1000 bytes, and a chat of 900 grows to 1200 during the reading and is rewritten to 300 before the stamp is taken. Today `over_cap` is called with 300, so the chat is declared too long at a size well below the cap. With the new lines, 300 is not over 1000 and the stamp has changed, so the reading counts as overtaken. Had the second stamp said 1200, `over_cap` would still get 1200.

I want this decision made once, because the two places already hold near copies of the same branches. So I put the conversion and its verdict into a file-local function, `read_once`, which returns an outcome, the size to report and the converter's result. `resolve` and `read` then differ only in what really differs between them: the first publishes at once or hands a slow chat over, while the second stores the result for the watcher. A free function is enough, since `Convert` and `Stamp` are public in the class, and the class declaration stays as it is.

The comparison itself uses the existing `Stamp`, which holds device, inode, size, mtime and ctime. A replaced file shows up through its inode, and a rewrite to the same length through its times. Comparing sizes alone would miss that second case, which is quite possible when a tool rewrites a chat with one field altered. An empty file counts as overtaken even if it was already empty when the reading began, which matches how `resolve` treats an empty chat before it converts anything.

A missing stamp needs care. `stamp_of` returns nothing for any failure of `stat`, including a folder that may not be searched. Treating that as a deletion would silence a lasting problem that somebody should see. So when there is no stamp, `overtaken` asks `fs::exists` with an `error_code` and accepts only a clean answer that the file is not there. Any other trouble is still reported as a failure.

Not every error may be excused by a change of the chat. The converter uses `Io` when the chat cannot be read and `InvalidInput` when its text is refused, and I add `NotFound` for a chat deleted before it is opened. Those three concern the source file. `Other` is what it returns when the transcript cannot be written, and that is a fault on our side however much the chat moves. `Other` and every remaining code therefore stay `Failed`, even if the stamp changed.

The recording pause is a separate listener. Today it hears of each conversion that goes through `conversion_failed`, and it recognises a full disk partly by the words of the message, because the code does not always carry that. An error that arises beside the chat, for example in a temporary file, might come back as `Io`. So `read_once` still passes the text of an overtaken read error to `recording_pause()`, with the same `ErrorCode::Other` that the lane uses now. Only the log line goes away. An overtaken `Limit` is not passed on, just as the lane does not pass on a `Limit` today.

Staying silent is safe only if the chat is read again. What overtakes a reading is itself a change of the file, and the watcher is notified of changes. On the watcher's thread that notification waits until `resolve` returns. In the background it either merges into the reading under way, which the lane then repeats, or arrives after the chat has been let go and goes through `resolve` afresh. I considered retrying at once inside `read_once`, but that would probably meet the same half-written file, and on the watcher's thread it would have only what is left of the budget.

Some behaviour should stay as it is. A conversion that succeeds while the chat changes still counts as converted, and `read` still stores it with `before`, so a later comparison can tell that it is old. A `Timeout` in `resolve` still marks the chat as slow and hands it over unless the lane is stopping. A `Limit` on a chat whose stamp did not change still goes to `over_cap`. The catch-up pass calls `report_conversion_failure` directly, so its reports do not change either.

The comment in `report_conversion_failure` speaks of a chat caught mid-rewrite being reported at each of its changes. For the lane that is no longer accurate when the rewrite is noticed. The rule of one line per size is still needed, though, for a chat that lies half-written and unchanged while it is read, and for a full disk that fails it at each pass. I reword the comment to say that.

Tests should drive both places with a converter that alters the file before it returns its error. One truncates the chat and returns `InvalidInput`, one deletes it and returns `Io`, and one leaves it below the cap and returns `Limit`; none of them should add a line to the log. The opposite cases matter as much: the same `InvalidInput` on an untouched chat must be logged, and so must `Other` on a chat that was rewritten meanwhile. A last test should check that an overtaken `Io` error whose text names a full disk still pauses recording.

@@ -3,6 +3,8 @@
 #include "recording_pause.hpp"
 
 #include <sys/stat.h>
+
+#include <system_error>
 
 namespace korvel::providers::gemini_code {
 
@@ -12,6 +14,21 @@
 // Sets remembered per chat; past this they start again (costing at most a
 // repeated line or one quick try).
 constexpr std::size_t kRemembered = 4096;
+
+// What one reading of a chat came to.
+enum class ReadOutcome {
+    Converted,
+    Stopped,    // told to stop: out of time, or the lane ends
+    Overtaken,  // failed while the chat was written, emptied or removed
+    OverCap,
+    Failed,
+};
+
+struct ChatReading {
+    ReadOutcome outcome;
+    std::uint64_t size;  // the chat's, as a report of this outcome gives it
+    Result<FileChangeEvent> event;
+};
 
 std::optional<ConversionLane::Stamp> stamp_of(const fs::path& p) {
     struct stat st;
@@ -21,17 +38,56 @@
                                  static_cast<std::uint64_t>(st.st_size), ns(st.st_mtim), ns(st.st_ctim)};
 }
 
+// Whether the chat is no longer the one `before` tells of: written since,
+// removed, or empty. One that cannot be looked at does not count as removed.
+bool overtaken(const fs::path& chat, const std::optional<ConversionLane::Stamp>& before,
+               const std::optional<ConversionLane::Stamp>& after) {
+    if (!after) {
+        std::error_code ec;
+        return !fs::exists(chat, ec) && !ec;
+    }
+    return after->size == 0 || !(before == after);
+}
+
 void remember(std::unordered_set<std::string>& set, const std::string& key) {
     if (set.size() >= kRemembered) set.clear();
     set.insert(key);
 }
 
+// Converts the chat, which looked like `before`, and tells what came of it.
+// An overtaken one is not for the log: the change that overtook it is
+// reported by itself, and the chat read again then.
+ChatReading read_once(const ConversionLane::Convert& convert, const fs::path& chat, const std::string& hash,
+                      const ConversionLimits& limits, const std::optional<ConversionLane::Stamp>& before) {
+    auto ev = convert(chat, hash, limits);
+    const std::uint64_t size = before ? before->size : 0;
+    if (ev) return {ReadOutcome::Converted, size, std::move(ev)};
+    const ErrorCode code = ev.code();
+    if (code == ErrorCode::Timeout) return {ReadOutcome::Stopped, size, std::move(ev)};
+    const auto after = stamp_of(chat);
+    if (code == ErrorCode::Limit) {
+        // It grew past the cap while read, and may be below it again.
+        const bool over = after && after->size > limits.max_bytes;
+        if (!over && overtaken(chat, before, after)) return {ReadOutcome::Overtaken, size, std::move(ev)};
+        return {ReadOutcome::OverCap, after ? after->size : limits.max_bytes + 1, std::move(ev)};
+    }
+    // Only errors of the chat itself; a transcript that cannot be written
+    // is a failure whatever the chat does.
+    const bool of_chat = code == ErrorCode::NotFound || code == ErrorCode::Io || code == ErrorCode::InvalidInput;
+    if (of_chat && overtaken(chat, before, after)) {
+        // The pause knows a full disk by the error's words.
+        recording_pause().cache_failed(ErrorCode::Other, ev.error());
+        return {ReadOutcome::Overtaken, size, std::move(ev)};
+    }
+    return {ReadOutcome::Failed, size, std::move(ev)};
+}
+
 }  // namespace
 
 void report_conversion_failure(const fs::path& chat, std::uint64_t size, ErrorCode code, const std::string& cause) {
     recording_pause().cache_failed(code, cause);
-    // A chat caught mid-rewrite is reported at each of its changes, and a
-    // full disk fails it at every pass: said again only at another size.
+    // A chat lying half-written fails each time it is read, and a full disk
+    // fails it at every pass: said again only at another size.
     if (!transcript_cache::first_failure(kProvider, chat.native(), std::to_string(size))) return;
     // Over the size cap is the chat's own doing: a warning.
     watcher_log(kProvider, code == ErrorCode::Limit ? logging::Level::Warn : logging::Level::Error,
@@ -105,22 +161,20 @@
     ConversionLimits limits;
     limits.max_bytes = options_.max_bytes;
     limits.stop = [&] { return stopping() || std::chrono::steady_clock::now() >= deadline; };
-    auto ev = convert_(chat, hash, limits);
-    if (ev) {
+    auto got = read_once(convert_, chat, hash, limits, now);
+    if (got.outcome == ReadOutcome::Converted) {
         converted(chat);
-        return std::move(ev).value();
-    }
-    if (ev.code() == ErrorCode::Timeout) {
+        return std::move(got.event).value();
+    }
+    if (got.outcome == ReadOutcome::Stopped) {
         if (!stopping()) {
             remember(slow_before_, key);
             hand_off(chat, hash);
         }
-    } else if (ev.code() == ErrorCode::Limit) {
-        // It grew past the cap while read.
-        auto later = stamp_of(chat);
-        over_cap(chat, later ? later->size : options_.max_bytes + 1);
-    } else {
-        conversion_failed(chat, now ? now->size : 0, ev.error());
+    } else if (got.outcome == ReadOutcome::OverCap) {
+        over_cap(chat, got.size);
+    } else if (got.outcome == ReadOutcome::Failed) {
+        conversion_failed(chat, got.size, got.event.error());
     }
     return std::nullopt;
 }
@@ -143,22 +197,21 @@
     ConversionLimits limits;
     limits.max_bytes = options_.max_bytes;
     limits.stop = [this] { return stopping(); };
-    auto ev = convert_(chat, hash, limits);
-    if (!ev && ev.code() == ErrorCode::Limit) {
-        auto later = stamp_of(chat);
-        over_cap(chat, later ? later->size : options_.max_bytes + 1);
-    } else if (!ev && ev.code() != ErrorCode::Timeout) {
-        conversion_failed(chat, before ? before->size : 0, ev.error());
-    } else if (ev) {
+    auto got = read_once(convert_, chat, hash, limits, before);
+    if (got.outcome == ReadOutcome::OverCap) {
+        over_cap(chat, got.size);
+    } else if (got.outcome == ReadOutcome::Failed) {
+        conversion_failed(chat, got.size, got.event.error());
+    } else if (got.outcome == ReadOutcome::Converted) {
         converted(chat);
     }
 
     std::lock_guard lk(mu_);
-    if (stopping() || !ev) return {};
+    if (stopping() || got.outcome != ReadOutcome::Converted) return {};
     if (done_.size() >= kRemembered) done_.clear();
     // Stored before the lane lets the chat go: a report that finds it gone
     // from there finds its result.
-    done_.insert_or_assign(key, Done{std::move(ev).value(), before});
+    done_.insert_or_assign(key, Done{std::move(got.event).value(), before});
     return [this, chat] { ready_(chat); };
 }
 
